The LC reader's library can turn out to lack a function only when that function is first called. The release already copes with this, but a start that gets past Initialize and a finger capture do not. The error escapes to the enrolment window, and after a failed start the library stays initialised with nobody to release it.

A start that meets such a library should answer false and leave the library released. A capture should fail with the usual capture-failure text and a cleared picture. A finished template must survive a failed clean-up. Results with a complete library must stay as they are.

The calls in SdkLC are bound by name at their first use, and a missing library or function raises ErroBibliotecaBiometria at that moment. A successful Initialize therefore proves only that the library and that one function exist. Every later call can still throw, and the present code is prepared for that in the release but not in the setup loop or in the capture.

In the start, the loop calls SetConfig, SetBrightness, CheckFingerNum and sometimes RemoveAll without any protection. By then m_iniciado has been set to false, and it becomes true only after the loop. If one of these calls throws, the exception leaves IniciarLeitorLC with the library initialised and m_iniciado still false. FinalizarLeitorLC relies on that member to decide whether there is anything to release, so the library is left open. SetConfig may also have handed this object's address to the library as callback context, which makes an abandoned library worse than a mere leak.

In the capture, the direct calls to GetTemplateForRegister, Enroll and RemoveAll have the same problem. capturarImagem probably makes most of the other library calls, and its exceptions pass straight through the switch. The result is a bool that the enrolment window uses directly for finger 1 and finger 2, so false plus a red status text is the answer that the window already understands. An exception there skips falhar altogether: no text, no cleared picture and no clean-up.

ignorandoFalha already has the right catch clause, but it discards the outcome and always logs the word release. I move the catch into a helper, semFalha, which takes the name of the step and answers whether the calls went through. ignorandoFalha then becomes a thin user of it with the step "release", so the release messages keep the text "LC reader release: " followed by the error. Only ErroBibliotecaBiometria is caught, as today, and other exception types still pass through.

The tempting alternative is one try block around the whole of CapturarDigitalLC with falhar in the handler. That is shorter, but it is wrong in two places. The last RemoveAll runs after the template has been stored in its member, so a failure there would be reported as a failed capture although the template is complete. Besides, falhar itself calls RemoveAll, which can throw again from inside the handler. The stages need different answers, so I guard them separately.

Catching in the window is the other candidate. The window calls the capture in two places and the start in two places, so each would need the same handling. It also could not release the library after a failed start, because FinalizarLeitorLC would see m_iniciado as false. This class knows what has been opened, so the repair belongs here. Whether the window already catches this exception somewhere above those calls still has to be checked; if it does, that handler simply stops being reached from these paths.

For the start, I move the setup loop into prepararLeitor, which answers the code of the last check. The whole loop then becomes one guarded operation, and an exception in any round leads to the same exit. On that exit I call Uninitialize through ignorandoFalha and return false. I do not call LeitorNaoEncontrado, because that warning goes with a start that still counts as done. A library that lacks one of these functions is closer to having no library at all, and false is the answer for that.

As an example, take a library whose CheckFingerNum is missing. Today Initialize, SetConfig and SetBrightness succeed, CheckFingerNum throws, and the caller gets the exception with the library still open. With the new code, semFalha logs the error under "start" and answers false, Uninitialize is called, IniciarLeitorLC returns false and LCIniciado stays false.

The loop's limits must not move. A reader that answers SFEP_CLEAR_AND_RETRY every time is checked 11 times and cleared 10 times, because the comparison with MaximoLimpezas comes after the check and before RemoveAll. prepararLeitor keeps the same order of calls and the same condition, and it returns that last code. The code differs from SFEP_READER_READY, so the start still reports LeitorNaoEncontrado and still returns true.

For each image, I start a local fim at FimImagem::Falha and assign the result of capturarImagem inside the guarded call. If an exception interrupts it, fim keeps Falha and the existing switch leads to falhar with TextoFalhaCaptura. Silencioso and Seguir are handled exactly as before, so a cancelled or timed-out capture still ends without touching the status line.

Merging and enrolling move together into registrarDigital, which answers the number of the failure text or 0 on success. The caller initialises falha with TextoFalhaCaptura before the guarded call. This matters for GetTemplateForRegister: a code other than SFEP_OK means TextoDigitaisDiferentes, but a function that cannot be called says nothing about the fingers. Telling the user that the prints differ would be false, so the exception gives the general capture failure instead.

Suppose that Enroll is missing and the three images merge well. Today GetTemplateForRegister answers 0, Enroll throws, and CapturarDigitalLC never reaches a return. With the new code falha remains 13602, so falhar calls Status(13602, true) and LimparImagem, attempts RemoveAll and returns false. If the merge answers SFEP_NOT_MATCHED, which is -2, registrarDigital returns 13611 and the user sees the same text as today.

RemoveAll needs care in both of its capture positions. In falhar it comes after the status and the picture have been dealt with, so guarding it is enough for the method to return false as promised. After a success the template is already in m_templateLC1 or m_templateLC2, so the failure is logged and the method still returns true. An entry may then remain in the library, but the setup loop clears the reader when the next check asks for it, and losing a good template would cost the user three more placements.

The tests should use the scripted library and make one function at a time raise ErroBibliotecaBiometria. For the start they should pin the false result, LCIniciado being false, one Uninitialize call and no LeitorNaoEncontrado. For the capture they should pin text 13602 in red, a cleared picture and false, with RemoveAll also throwing in one case. A further case should let only the RemoveAll after Enroll throw, and expect true with a template of 502 bytes. The cases where a function returns an ordinary code should keep their present expectations.

@@ -5,6 +5,9 @@
  * finger to lift runs the event loop, so FinalizarLeitorLC can be called in the middle of a
  * capture; m_finalizado is how the two communicate. LimparFinalizado has to precede a new capture
  * after a release.
+ * The library's functions are bound one by one, so any call can find its function missing. That
+ * ends only the step that needed it: the start releases the library and answers false, the capture
+ * fails with its usual text, and the release goes on.
  */
 #include "LeitorLC.h"
 
@@ -38,16 +41,56 @@
     return 0;
 }
 
+// Runs calls into the library and answers whether they could all be made. A missing library or
+// function is logged with the step that needed it; other exception types pass through.
+template<typename Fn> bool semFalha(const char *etapa, Fn chamada)
+{
+    try {
+        chamada();
+        return true;
+    } catch (const ErroBibliotecaBiometria &erro) {
+        qWarning("LC reader %s: %s", etapa, erro.what());
+        return false;
+    }
+}
+
 // The release ignores every failure of the library and goes on.
 template<typename Fn> void ignorandoFalha(Fn chamada)
 {
-    // Each release step gets its own call, so one that fails does not stop the next. Other
-    // exception types pass through.
-    try {
-        chamada();
-    } catch (const ErroBibliotecaBiometria &erro) {
-        qWarning("LC reader release: %s", erro.what());
-    }
+    // Each release step gets its own call, so one that fails does not stop the next.
+    semFalha("release", chamada);
+}
+
+// Sets the reader up and checks it. Answers the code of the last check.
+int32_t prepararLeitor(SdkLC &sdk, SFEP_IMAGE_SINK receptor, void *contexto)
+{
+    // A reader that keeps asking to be cleared is given up after a few
+    // clearings instead of holding the window for ever.
+    for (int limpezas = 0;; ++limpezas) {
+        // The library keeps contexto for its callback, so that object must not move or die while
+        // pictures can still arrive.
+        sdk.SetConfig(receptor, contexto);
+        sdk.SetBrightness(kBrilho);
+        const int32_t verificacao = sdk.CheckFingerNum(1, 1);
+        // With a limit of 10, a stubborn reader is checked 11 times and cleared 10 times.
+        if (verificacao != SFEP_CLEAR_AND_RETRY || limpezas == LeitorLC::MaximoLimpezas)
+            return verificacao;
+        sdk.RemoveAll();
+    }
+}
+
+// Merges the three captured templates into registro and enrols it. Answers the number of the
+// failure's text, or 0 when the finger was enrolled.
+int registrarDigital(SdkLC &sdk, const uint8_t *capturados, uint8_t *registro)
+{
+    if (sdk.GetTemplateForRegister(capturados, registro) != SFEP_OK)
+        return ISaidaLeitorLC::TextoDigitaisDiferentes;
+    int32_t usuario = 1;
+    uint8_t dedo = 1;
+    uint8_t marca = 1;
+    if (sdk.Enroll(registro, &usuario, &dedo, &marca) != SFEP_OK)
+        return ISaidaLeitorLC::TextoFalhaCaptura;
+    return 0;
 }
 
 } // namespace
@@ -73,19 +116,16 @@
     m_iniciado = false;
     if (inicio == SFEP_NO_READER)
         return false;
-    // A reader that keeps asking to be cleared is given up after a few
-    // clearings instead of holding the window for ever.
     int32_t verificacao = 0;
-    for (int limpezas = 0;; ++limpezas) {
-        // The library gets this object's address as callback context, so the object must not move
-        // or die while pictures can still arrive.
-        m_sdk->SetConfig(&LeitorLC::receberImagem, this);
-        m_sdk->SetBrightness(kBrilho);
-        verificacao = m_sdk->CheckFingerNum(1, 1);
-        // With a limit of 10, a stubborn reader is checked 11 times and cleared 10 times.
-        if (verificacao != SFEP_CLEAR_AND_RETRY || limpezas == MaximoLimpezas)
-            break;
-        m_sdk->RemoveAll();
+    const bool preparado = semFalha("start", [&] {
+        verificacao = prepararLeitor(*m_sdk, &LeitorLC::receberImagem, this);
+    });
+    if (!preparado) {
+        // A library without one of these functions counts as no library. Initialize has already
+        // run, and FinalizarLeitorLC does nothing while m_iniciado is false, so the library is
+        // released here.
+        ignorandoFalha([&] { m_sdk->Uninitialize(); });
+        return false;
     }
     // A reader that is not ready is reported, yet the start counts as done, so FinalizarLeitorLC
     // will still release the library.
@@ -126,7 +166,12 @@
     for (int n = 0; n < 3; ++n) {
         // Every image has its own slot: with 498-byte templates they start at 0, 498 and 996. The
         // fourth slot stays zero.
-        switch (capturarImagem(n, capturados.data() + n * SFEP_TEMPLATE_SIZE)) {
+        // fim stays Falha when a function of the library is missing.
+        FimImagem fim = FimImagem::Falha;
+        semFalha("capture", [&] {
+            fim = capturarImagem(n, capturados.data() + n * SFEP_TEMPLATE_SIZE);
+        });
+        switch (fim) {
         case FimImagem::Silencioso:
             // A cancelled or timed-out capture ends without touching the status line or the
             // picture.
@@ -137,20 +182,22 @@
             break;
         }
     }
-    if (m_sdk->GetTemplateForRegister(capturados.data(), registro.data()) != SFEP_OK)
-        return falhar(ISaidaLeitorLC::TextoDigitaisDiferentes);
-    int32_t usuario = 1;
-    uint8_t dedo = 1;
-    uint8_t marca = 1;
-    if (m_sdk->Enroll(registro.data(), &usuario, &dedo, &marca) != SFEP_OK)
-        return falhar(ISaidaLeitorLC::TextoFalhaCaptura);
+    // A missing function says nothing about the fingers, so it gives the general failure text and
+    // not the one for different fingers.
+    int falha = ISaidaLeitorLC::TextoFalhaCaptura;
+    semFalha("capture", [&] {
+        falha = registrarDigital(*m_sdk, capturados.data(), registro.data());
+    });
+    if (falha != 0)
+        return falhar(falha);
     // The prefix becomes the bytes 0, 0, 16, 0: its third pair, "10", gives 16 * 1 + 0. With the
     // 498 template bytes that makes 502.
     const QByteArray modelo = HexBinBCD(QStringLiteral("00001000"))
         + QByteArray(reinterpret_cast<const char *>(registro.data()), SFEP_TEMPLATE_SIZE);
     (prmDedo == 1 ? m_templateLC1 : m_templateLC2) = modelo;
-    // Clears the entry Enroll has just made; the template survives in the member.
-    m_sdk->RemoveAll();
+    // Clears the entry Enroll has just made; the template survives in the member, so the capture
+    // counts as done even if the clearing fails.
+    semFalha("capture", [&] { m_sdk->RemoveAll(); });
     return true;
 }
 
@@ -185,12 +232,13 @@
 }
 
 // Returns false so that callers can report and leave in one statement; RemoveAll drops whatever
-// the attempt left in the library.
+// the attempt left in the library. The attempt may have failed because the library lacks a
+// function, so RemoveAll may be missing too and must not keep the caller from its answer.
 bool LeitorLC::falhar(int texto)
 {
     m_saida.Status(texto, true);
     m_saida.LimparImagem();
-    m_sdk->RemoveAll();
+    semFalha("capture", [&] { m_sdk->RemoveAll(); });
     return false;
 }
 
